In the JUnit report, the rule for how a check outcome appears in the document is written down more than once. One copy chooses the element inside a test case, and another chooses what the suite counts as failures, errors and skipped. Only comments keep them in step, so a change to one copy can produce a suite whose numbers contradict its own cases. We want one decision per outcome, strict mode included, that both the cases and the suite's numbers follow. The XML we produce must stay exactly as it is today.

The JUnit writer has to answer the same question twice for every check result: what does this outcome look like in the document? `writeCase` answers it with a switch that writes a `failure`, `skipped` or `error` element, or nothing. `writeSuite` answers it again when it adds up results for the `failures`, `errors` and `skipped` attributes. Both answers are correct today, but nothing in the code connects them.

The comments admit this. Above the `failures` sum, one says that it must agree with `writeCase`, because strict mode turns warnings into failure elements. Above the `errors` attribute, another says that crashed and timed-out results are the ones `writeCase` writes as errors. When two places need comments to stay consistent, the rule belongs in one function that both of them use.

The risk is concrete. Suppose someone decides that a time-out should be written as a failure and changes only the switch. The test case then contains a `failure` element, while the suite still adds `CheckOutcome::TimedOut` to `errors`. The document remains well-formed XML, so nothing complains, and a reader that trusts the attributes shows different totals from one that counts the elements. A new outcome has the same problem: a compiler may warn about the switch, but never about a sum that omits the new value.

Strict mode is the most delicate part, because it is tested in two different forms. `writeCase` has an `if (isStrict)` inside the warning case, and `writeSuite` has a conditional expression that adds either the number of warnings or 0. They mean the same thing, but a reader has to compare them to be sure.

I want a type of its own for the status of a test case: `CaseStatus`, with passed, failure, error and skipped. It is smaller than `CheckOutcome` because JUnit makes fewer distinctions. A function `statusOf` turns an outcome and the strict flag into that status. It keeps the shape of the present switch, including the comment about warnings without strict mode, but it returns a value and writes nothing.

With that in place, `count` can count cases by status, where it now counts results by outcome. It asks `statusOf` about each result and compares the answer with the requested status. The sums in `writeSuite` then disappear: failures are the cases with status `Failure`, errors are those with status `Error`, and skipped ones are those with status `Skipped`. A small lambda in `writeSuite` supplies the report and the strict flag and converts the number to text, so the three attributes read alike.

On the writing side, `writeCase` takes the status in place of the strict flag, and its switch shrinks to one call of `writeFinding`. The name of the element comes from `elementOf`, which returns an empty string for a passing case. `writeFinding` returns at once in that case, so a passed check still gets a `testcase` with nothing inside. I prefer that early return to a condition in `writeCase`, because `writeFinding` is where the status becomes an element.

This also removes an awkward test in `writeFinding`. At present it compares the element's name with the text "skipped" to decide whether to write the `type` attribute and the text about what the check protects. The decision really concerns the status, so it should compare with `CaseStatus::Skipped`. The result is the same, and a misspelled literal can no longer change it silently.

I considered a smaller solution that uses the element's name itself as the status and counts results by comparing strings. It would save the enum, but it would spread the literals into the counting code and make the empty string mean "passed" everywhere. I also considered collecting all the numbers in a structure during one pass over the results. That needs another switch and a new type to save a few passes over a short list of checks. Keeping `count` with a different criterion is simpler, and three attributes need just three calls.

Take a report with one failed check, two warnings, one crash, one time-out and one skipped check. Without strict mode, the present code computes 1 + 0 for `failures`, 1 + 1 for `errors` and 1 for `skipped`. Under the new code, the two warnings have status `Passed`, so `failures` is 1, the crash and the time-out both have status `Error`, so `errors` is 2, and `skipped` is 1. The cases contain one `failure`, two `error` elements and one `skipped`, as they do now.

With strict mode, the same report gives 1 + 2 for `failures` today, and each warning's case gets a `failure` element. In the new code, `statusOf` returns `Failure` for both warnings, so `count` finds 3 cases and `writeFinding` writes three `failure` elements. The `type` attribute still comes from `outcomeWord(result.outcome)` and not from the status, so a strict warning keeps the word for a warning and does not pick up the word for a failed check. For that reason `writeFinding` has to keep receiving the whole result beside the status.

A report without results needs no special treatment: `std::count_if` returns 0 for each status, and the loop over the cases writes nothing. Both new switches list every value of their enum and have no default label, so a compiler that warns about unhandled values can point at them. The return after each switch gives the answer for the passing case, which only breaks out of the switch, and also satisfies the requirement that every path returns a value. A value outside the enum ends up as a passing case, which is also what the old switch did by writing nothing for it.

Callers should notice nothing. `junitReport` keeps its signature, and `stepctl` passes its options through as before. Everything that changes is internal to this file, so no header is affected. The description at the top of the file should say where the decision is made, because someone who wants to change how an outcome is shown will look there first.

The existing unit tests read the document back, and they should pass unchanged. The property most worth pinning down is agreement: for a report that holds every outcome, with and without strict mode, the number of `failure`, `error` and `skipped` elements in a suite equals the corresponding attribute. Such a test should also check that a strict warning keeps its own `type`, and that a `skipped` element has a `message` but neither a type nor text. It passes with the present code too, which is right for a restructuring that must not alter the output.

@@ -1,6 +1,7 @@
 /*
  * Writes check reports as one JUnit XML document: a testsuite for each plug-in report and a
- * testcase for each check result. Each outcome maps to a failure, skipped or error element. Every
+ * testcase for each check result. statusOf alone decides whether the case of an outcome passes or gets
+ * a failure, skipped or error element, and the numbers of a suite follow from the same status. Every
  * free text goes through xmlText so it fits on one line and is valid in XML. Warnings count as
  * failures only in strict mode; otherwise they are passing cases and their reasons are listed in
  * system-out.
@@ -20,10 +21,58 @@
 {
 namespace
 {
-int count(const PluginReport &report, CheckOutcome outcome)
+// How a test case stands in the document. JUnit tells fewer things apart than CheckOutcome does.
+enum class CaseStatus {
+    Passed,
+    Failure,
+    Error,
+    Skipped,
+};
+
+// What an outcome becomes. Both the element in a case and the numbers of its suite rest on this.
+CaseStatus statusOf(CheckOutcome outcome, bool isStrict)
+{
+    switch (outcome) {
+    case CheckOutcome::Passed:
+        break;
+    case CheckOutcome::Warning:
+        // Without strict mode, a warning is written as a passing case, and warningsOf puts its
+        // text into system-out.
+        return isStrict ? CaseStatus::Failure : CaseStatus::Passed;
+    case CheckOutcome::Skipped:
+        return CaseStatus::Skipped;
+    case CheckOutcome::Failed:
+        return CaseStatus::Failure;
+    case CheckOutcome::Crashed:
+    case CheckOutcome::TimedOut:
+        return CaseStatus::Error;
+    }
+    return CaseStatus::Passed;
+}
+
+// The name of the element that tells the status; empty for a passing case, which has no such element.
+QString elementOf(CaseStatus status)
+{
+    switch (status) {
+    case CaseStatus::Passed:
+        break;
+    case CaseStatus::Failure:
+        return QStringLiteral("failure");
+    case CaseStatus::Error:
+        return QStringLiteral("error");
+    case CaseStatus::Skipped:
+        return QStringLiteral("skipped");
+    }
+    return QString();
+}
+
+// The number of cases in the report that have this status.
+int count(const PluginReport &report, CaseStatus status, bool isStrict)
 {
     return int(std::count_if(report.results.begin(), report.results.end(),
-                             [outcome](const CheckResult &result) { return result.outcome == outcome; }));
+                             [status, isStrict](const CheckResult &result) {
+                                 return statusOf(result.outcome, isStrict) == status;
+                             }));
 }
 
 QString protects(const CheckResult &result)
@@ -51,46 +100,31 @@
     return result;
 }
 
-void writeFinding(QXmlStreamWriter &xml, const QString &element, const CheckResult &result)
-{
+// Writes the element that tells how a case stands; nothing for a passing case.
+void writeFinding(QXmlStreamWriter &xml, CaseStatus status, const CheckResult &result)
+{
+    const QString element = elementOf(status);
+    if (element.isEmpty())
+        return;
     xml.writeStartElement(element);
     xml.writeAttribute(QStringLiteral("message"), xmlText(result.reason));
     // A skipped element carries only the message. Failure and error elements also get the outcome
     // word as their type, and the protects line as their text.
-    if (element != QLatin1String("skipped")) {
+    if (status != CaseStatus::Skipped) {
         xml.writeAttribute(QStringLiteral("type"), outcomeWord(result.outcome));
         xml.writeCharacters(protects(result));
     }
     xml.writeEndElement();
 }
 
-void writeCase(QXmlStreamWriter &xml, const QString &suite, const CheckResult &result, bool isStrict)
+void writeCase(QXmlStreamWriter &xml, const QString &suite, const CheckResult &result, CaseStatus status)
 {
     xml.writeStartElement(QStringLiteral("testcase"));
     xml.writeAttribute(QStringLiteral("classname"),
                        suite + QLatin1Char('.') + result.id.section(QLatin1Char('.'), 0, 0));
     xml.writeAttribute(QStringLiteral("name"), result.id.section(QLatin1Char('.'), 1));
     xml.writeAttribute(QStringLiteral("time"), seconds(result.milliseconds));
-    switch (result.outcome) {
-    case CheckOutcome::Passed:
-        break;
-    case CheckOutcome::Warning:
-        // Without strict mode, a warning is written as a passing case, and warningsOf puts its
-        // text into system-out.
-        if (isStrict)
-            writeFinding(xml, QStringLiteral("failure"), result);
-        break;
-    case CheckOutcome::Skipped:
-        writeFinding(xml, QStringLiteral("skipped"), result);
-        break;
-    case CheckOutcome::Failed:
-        writeFinding(xml, QStringLiteral("failure"), result);
-        break;
-    case CheckOutcome::Crashed:
-    case CheckOutcome::TimedOut:
-        writeFinding(xml, QStringLiteral("error"), result);
-        break;
-    }
+    writeFinding(xml, status, result);
     xml.writeEndElement();
 }
 
@@ -120,10 +154,10 @@
     qint64 milliseconds = 0;
     for (const CheckResult &result : report.results)
         milliseconds += result.milliseconds;
-    // This must agree with writeCase: in strict mode, warnings are written as failure elements and
-    // so are counted here too.
-    const int failures =
-        count(report, CheckOutcome::Failed) + (options.isStrict ? count(report, CheckOutcome::Warning) : 0);
+    // The cases below get their status from statusOf, as count does, so the numbers match the elements.
+    const auto countOf = [&report, &options](CaseStatus status) {
+        return QString::number(count(report, status, options.isStrict));
+    };
     xml.writeStartElement(QStringLiteral("testsuite"));
     xml.writeAttribute(QStringLiteral("name"), name);
     xml.writeAttribute(QStringLiteral("id"), QString::number(number));
@@ -133,12 +167,9 @@
                        report.started.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")));
     xml.writeAttribute(QStringLiteral("hostname"), QSysInfo::machineHostName());
     xml.writeAttribute(QStringLiteral("tests"), QString::number(report.results.size()));
-    xml.writeAttribute(QStringLiteral("failures"), QString::number(failures));
-    // Crashed and timed-out results are the ones that writeCase writes as error elements.
-    xml.writeAttribute(
-        QStringLiteral("errors"),
-        QString::number(count(report, CheckOutcome::Crashed) + count(report, CheckOutcome::TimedOut)));
-    xml.writeAttribute(QStringLiteral("skipped"), QString::number(count(report, CheckOutcome::Skipped)));
+    xml.writeAttribute(QStringLiteral("failures"), countOf(CaseStatus::Failure));
+    xml.writeAttribute(QStringLiteral("errors"), countOf(CaseStatus::Error));
+    xml.writeAttribute(QStringLiteral("skipped"), countOf(CaseStatus::Skipped));
     xml.writeAttribute(QStringLiteral("time"), seconds(milliseconds));
     xml.writeStartElement(QStringLiteral("properties"));
     writeProperty(xml, QStringLiteral("plugin"), report.pluginId);
@@ -148,7 +179,7 @@
     writeProperty(xml, QStringLiteral("stepctl"), options.programVersion);
     xml.writeEndElement();
     for (const CheckResult &result : report.results)
-        writeCase(xml, name, result, options.isStrict);
+        writeCase(xml, name, result, statusOf(result.outcome, options.isStrict));
     xml.writeTextElement(QStringLiteral("system-out"), warningsOf(report));
     // An empty system-err is still written, which keeps the element order that both forms expect.
     xml.writeTextElement(QStringLiteral("system-err"), QString());
